The workbook tests of the spreadsheet link check too little of what lands in the file. For a cell that shows a number, they only check that it is not stored as a shared string. A wrong value would pass, and so would a text or title in the wrong cell. Check each title and cell of the sample list against the saved sheet, by value and position, including after a changed row is rewritten. Also cover a list in the Hungarian number format, and a list that gets shorter, whose old rows must be blank in the file.

The test that links the list and looks at number cells makes a larger promise than it keeps. Its comment says that every number is a number cell with no type attribute and the value in C form, and that the names are shared strings. The loop under it skips any cell whose text `XLCellNumber` does not read as a number. For the others it only asserts that a `<c r="..."` element exists and that `t="s"` does not appear in it.

So the value itself is never compared. Take the first sample security, which has 1520 trades and sits in cell A2. If the file held `<c r="A2"><v>152</v></c>`, the present loop would find the element, find no `t="s"`, and pass. If the `<v>` were missing altogether, it would pass as well. With the comparison I want, the first case fails because 152 is not 1520, and the second fails because there is no number to read.

Texts have the mirror-image gap. The first test searches the whole of `xl/sharedStrings.xml` for "Security" and for one name. That proves the strings are somewhere in the workbook, but not that any cell points at them. Names written one row too low, or titles shifted by a column, would leave those searches satisfied. For a spreadsheet link the position matters as much as the text.

The remedy is one comparison that walks the sheet and asks, for each cell, whether the file holds what the list shows. The expected side comes from `GetStyleRowCol`, which the present loop already uses, so the test keeps no second copy of the sample data. `XLCellNumber` still decides whether a text should be a number cell, which is the rule that the port's header states for `PutRange`. I include grid row 0, so the titles in sheet row 1 are covered too.

The alternative is a handful of literal expectations, such as A2 being 1520. They are easy to read, but they cover only the chosen cells, and they repeat the sample table's contents in another file. The existing loop already goes over the whole table, so strengthening it costs little more and covers every column type, including dates, times and the owner-drawn trend.

On the file side, a text cell does not contain its text. It holds an index into the shared strings, so the comparison has to resolve that index. I collect the `<si>` items in file order and take the `<t>` text of each one. An empty item still has to occupy its place in the list, otherwise every later index would point to the wrong string. That is why I search for `<si` without its closing bracket.

Cutting out a cell's element also needs care. The present code takes everything up to the next `</c>`, which is fine for a number cell with content. A blank cell may be self-closing, however, and then the next `</c>` belongs to a neighbour, whose value would be taken for the blank cell's own. The element therefore has to end at its own `/>` when it has one. A cell that is absent from the sheet gives an empty element, and it counts as blank in the same way.

The number in the file has to be read in C form whatever the process locale is, because that is exactly what the comment claims. `std::stod` follows the C library's locale, and Qt can change that. I use a string stream imbued with `std::locale::classic()` and require it to be at its end after the number. A value written as `12,25` would then stop at the comma and fail, instead of quietly reading as 12. I compare with `EXPECT_DOUBLE_EQ`, so the check does not depend on how many digits the writer prints.

For everything that is not a number, the resolved text must equal the list's text converted with `cp1250ToUtf8`, and a text that is not empty must be a shared string. A blank list cell accepts either an absent cell or an empty string, because both look blank to the user and the headers do not say which one is written. What it does not accept is a leftover number, since the raw `<v>` content is then not empty.

That last rule lets the same comparison cover a list that gets shorter. The `CXLView` header says that rows left behind by a shrinking table are written blank, and `GetStyleRowCol` returns false outside the document. If the comparison takes the last sheet row to look at, and treats a false answer as an empty text, the rows below the table are simply expected to be blank. The sample has nine securities in sheet rows 2 to 10. After two of them go, rows 9 and 10 must be empty, while row 1 and rows 2 to 8 still match the table.

I want that case in a test of its own, run under `HungarianIntl()`. The link tests pin down only the English format at the file level, while the Hungarian format is checked only for `XLCellNumber` by itself. With a decimal comma and blanks between thousands, a list text that reaches the file unconverted differs visibly from C form. The security priced at 12.25 probably shows as `12,25`, and its cell then has to hold a number that reads back as 12.25. The test first checks the full table, so the later blank rows cannot pass merely because the file was unreadable.

Timing follows the pattern that the first test already establishes. An update that arrives within the second is held back, and it is written once the manual clock has advanced far enough and events are processed. The shrinking case advances by `XLFilePort::kMinIntervalMs` rather than a bare 1000, so it keeps its meaning if that interval is ever tuned.

The first test gains from the same comparison at two moments. One is right after the link is made. The other is after the deferred write, where today only the new name is looked for. I also change that row's trades to 2750, so the rewritten row carries a changed number as well as a changed name. The sheet then has to show 2750 where it held 12 before. The existing searches and sync counts stay as they are.

In the test that checks the message box, the old loop gives way to the shared comparison, which covers both of its assertions: a missing element has no number to read, and a shared string is refused where a number is expected. The lower bound stays too. The comparison returns how many cells it expected to be numbers, and the test still requires more than 5, so a format mix-up that turned every number into text could not make the check empty.

Failures have to be usable, so each assertion names the cell and the text that the list shows, and the number check also prints the element found. The checks inside the loop are `EXPECT` rather than `ASSERT`, partly because the function returns a count, and partly because a shifted column is easier to recognise when all the wrong cells are reported together. Production code needs no change, since these expectations only restate what the headers of the port and the view already promise.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,74 @@
 std::string WorkbookTexts(const std::string& path)
 {
     return fwtest::commandOutput("unzip -p '" + path + "' xl/sharedStrings.xml 2>/dev/null").value_or("");
+}
+
+// The text of the first element of that name in xml; empty without one or with an empty one.
+std::string ElementText(const std::string& xml, const std::string& name)
+{
+    const std::size_t open = xml.find('>', xml.find("<" + name));
+    if (open == std::string::npos || xml[open - 1] == '/')
+        return {};
+    return xml.substr(open + 1, xml.find("</" + name + ">", open) - open - 1);
+}
+
+// The workbook's shared strings in file order: a text cell holds the index of its own.
+std::vector<std::string> SharedTexts(const std::string& path)
+{
+    const std::string xml = WorkbookTexts(path);
+    std::vector<std::string> texts;
+    for (std::size_t at = xml.find("<si"), next = 0; at != std::string::npos; at = next) {
+        next = xml.find("<si", at + 1);
+        texts.push_back(ElementText(xml.substr(at, next - at), "t"));
+    }
+    return texts;
+}
+
+// A cell's element in the sheet, up to its own end; empty when the sheet has no such cell.
+std::string CellElement(const std::string& sheet, const std::string& cell)
+{
+    const std::size_t at = sheet.find("<c r=\"" + cell + "\"");
+    const std::size_t open = sheet.find('>', at);
+    if (open == std::string::npos)
+        return {};
+    const std::size_t end = sheet[open - 1] == '/' ? open + 1 : sheet.find("</c>", open);
+    return sheet.substr(at, end - at);
+}
+
+// Sheet rows 1 (the titles) to lastRow hold what the list shows: its numbers as number cells with
+// the value in C form, other texts as shared strings, and blanks below the table's last row.
+// Returns how many numbers the list shows.
+int ExpectSheetShowsTable(const std::string& path, const kvtest::SampleTableDoc& doc, int lastRow)
+{
+    const std::string sheet
+        = fwtest::commandOutput("unzip -p '" + path + "' xl/worksheets/sheet1.xml 2>/dev/null").value_or("");
+    const std::vector<std::string> texts = SharedTexts(path);
+    int numbers = 0;
+    for (int row = 1; row <= lastRow; ++row)
+        for (int col = 1; col <= doc.GetColumnNumber(); ++col) {
+            fw::CellStyle style;
+            if (!doc.GetStyleRowCol(row - 1, col, style))
+                style.value.clear();
+            const std::string cell = kvcore::XLColumnName(col) + std::to_string(row);
+            const std::string element = CellElement(sheet, cell);
+            const bool shared = element.find("t=\"s\"") != std::string::npos;
+            std::string held = ElementText(element, "v");
+            if (const std::optional<double> want = kvcore::XLCellNumber(style.value)) {
+                ++numbers;
+                std::istringstream in(held);
+                in.imbue(std::locale::classic());
+                double number = 0;
+                EXPECT_TRUE(!shared && in >> number && in.eof())
+                    << cell << " \"" << style.value << "\": " << element;
+                EXPECT_DOUBLE_EQ(number, *want) << cell << " \"" << style.value << "\"";
+                continue;
+            }
+            if (shared)
+                held = texts.at(std::stoul(held));
+            EXPECT_TRUE(shared || style.value.empty()) << cell << " \"" << style.value << "\"";
+            EXPECT_EQ(held, fw::cp1250ToUtf8(style.value)) << cell;
+        }
+    return numbers;
 }
 
 TEST(XLFilePort, TheWorkbookFollowsTheTableAtMostOnceASecond)
@@ -57,9 +127,11 @@
         const std::string first = WorkbookTexts(path);
         EXPECT_NE(first.find("Security"), std::string::npos);
         EXPECT_NE(first.find(fw::cp1250ToUtf8("ALFAK\xD5")), std::string::npos);
+        ExpectSheetShowsTable(path, doc, doc.GetRowCount() + 1);
 
         // Within the second: kept in memory, written when the second is over.
         doc.rows[1].name[0] = 'Z';
+        doc.rows[1].trades = 2750;
         kvcore::CTHint changed;
         changed.AddRow(1);
         doc.UpdateDocument(0, &changed);
@@ -70,6 +142,7 @@
         fw::test::processEvents();
         EXPECT_EQ(port->Syncs(), 3);
         EXPECT_NE(WorkbookTexts(path).find(fw::cp1250ToUtf8("Z\xC1RKA")), std::string::npos);
+        ExpectSheetShowsTable(path, doc, doc.GetRowCount() + 1);
 
         // A change just before the link ends is still written.
         doc.rows[2].name[0] = 'Q';
@@ -150,24 +223,41 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(port->Path()), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("workbook"), std::string::npos) << shown[0];
-    // Every number the list shows is a number cell of the sheet (no type attribute, the value
-    // in C form); the names are shared strings.
-    const std::string sheet
-        = fwtest::commandOutput("unzip -p '" + port->Path() + "' xl/worksheets/sheet1.xml 2>/dev/null").value_or("");
-    int numbers = 0;
-    for (int row = 1; row <= doc.GetRowCount(); ++row)
-        for (int col = 1; col <= doc.GetColumnNumber(); ++col) {
-            fw::CellStyle style;
-            if (!doc.GetStyleRowCol(row, col, style) || !kvcore::XLCellNumber(style.value))
-                continue;
-            ++numbers;
-            const std::string cell = kvcore::XLColumnName(col) + std::to_string(row + 1);
-            const std::size_t at = sheet.find("<c r=\"" + cell + "\"");
-            ASSERT_NE(at, std::string::npos) << cell;
-            const std::string element = sheet.substr(at, sheet.find("</c>", at) - at);
-            EXPECT_EQ(element.find("t=\"s\""), std::string::npos) << cell << " \"" << style.value << "\": " << element;
-        }
+    const int numbers = ExpectSheetShowsTable(port->Path(), doc, doc.GetRowCount() + 1);
     EXPECT_GT(numbers, 5) << "the sample list shows numbers";
+    link.setDocument(nullptr);
+}
+
+// Numbers shown in the Hungarian format are the same numbers in the file, and rows that leave the
+// list leave blank rows there, not their last values.
+TEST(XLFilePort, AHungarianListThatShrinksLeavesNumbersAndBlankRows)
+{
+    fw::App app;
+    fw::test::ManualClock clock;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kvtest::IntlScope hungarian(kvtest::HungarianIntl());
+    kvtest::SampleTableDoc doc;
+    doc.FillSecurities();
+    doc.setTitle("Securities");
+    doc.UpdateDocument(0, nullptr);
+    auto owned = std::make_unique<XLFilePort>(dir.path().toStdString() + "/", "kvtest");
+    XLFilePort* port = owned.get();
+    CXLView link(std::move(owned));
+    link.setDocument(&doc);
+    fw::setMessageBoxHook([](const std::string&, std::uint32_t) { return fw::IDOK; });
+    link.onInitialUpdate();
+    fw::setMessageBoxHook(nullptr);
+    ASSERT_TRUE(link.IsLinked());
+    const int lastRow = doc.GetRowCount() + 1;
+    EXPECT_GT(ExpectSheetShowsTable(port->Path(), doc, lastRow), 5);
+
+    doc.rows.pop_back();
+    doc.rows.pop_back();
+    doc.UpdateDocument(0, nullptr);
+    clock.advance(XLFilePort::kMinIntervalMs);
+    fw::test::processEvents();
+    ExpectSheetShowsTable(port->Path(), doc, lastRow);
     link.setDocument(nullptr);
 }
 
